The rig configuration tests miss several promises the header makes about the settings file. Truncation is tried at a single point, and the open-quote sample is also too short, so it proves nothing about the quote itself. Refusal to write a double quote is checked for the frequency query alone, and the power line never leaves its default. Nothing checks that reading fits an over-long or short baud, or keeps the first character of one-letter texts. Please cover these cases, keeping every existing check, so that a regression in the file format is caught.

The header promises quite specific behaviour for the settings file: fourteen values, the baud cut or padded to five characters on reading, the first character kept on lines 2-4 and 9-10, and a failure when a text contains a double quote. The tests touch some of this, but several checks are weaker than their messages suggest. A mistake in the reader or writer could pass them.

The clearest case is the open quote. The present input is `"4800 ` followed by CR LF, and its message says "a quote left open". That input holds one value at most, so a reader that ignores unclosed quotes would still refuse it for having too few values. To isolate the quote, the input needs all fourteen lines with a single closing quote missing.

Truncation has a similar weakness. The present check takes the first 60 bytes of the sample. Adding up the lines, byte 60 falls exactly at the end of line nine, so the check covers nine complete values and nothing else. An off-by-one that accepts thirteen values, or a reader that fills missing trailing numbers with defaults, would go unnoticed. I want every count from zero to thirteen lines refused.

The power line is hidden by a coincidence. In the sample, line nine is `"N"`, and line two, the parity, is also `"N"`. A writer that puts the parity on line nine would produce the same bytes. Setting `powerLine` to 'D' and expecting `"D"` on line nine, with the rest of the sample unchanged, tells the two apart. Parsing that text back and comparing it with the whole configuration checks the reading side too.

All of these cases need a version of the sample with one particular line changed, or the sample up to a particular line. The present code does this with a byte offset and with a search for `\r\n2\r\n`. Both work, but the reader has to count bytes or confirm that the search finds the right place. The header speaks in line numbers, so I add two small helpers that do the same: `lineStart` gives the offset of a line counted from one, and `fileWithLine` replaces the content of one line and keeps its CR LF.

I considered a table of complete file literals, one per case. That would be independent of any helper, but each literal would repeat thirteen lines irrelevant to its case, and a typing slip there could make a refusal pass for the wrong reason. Deriving each input from the constant that the byte-for-byte test already uses avoids that. `lineStart` needs no special case at the end: the sample ends in CR LF, so asking for line fifteen gives the length of the file, which is what replacing line fourteen or measuring a prefix requires.

For the port that is not a number, the input stays the same. Line eight starts at byte 52 and holds `2`, and `fileWithLine(8, "x")` turns it into `x`, exactly as the present replacement does. The open-quote case becomes `fileWithLine(11, "\"None")`. I choose line eleven because it is the last text: no later quote exists that could close it by accident, and the three numbers after it are intact. The one-line input stays as well, since it is still a valid refusal.

On the reading side, a baud line of `"9600"` should give `9600 ` with one trailing space, and `"1200000"` should give `12000`. These match what `paddedBaud` does when called directly, but here they go through `parseRigConfig`. For the one-letter texts I use longer words that begin with a valid letter, such as `"Even"` for 'E' and `"RTS"` for 'R'. I do not want to depend on whether the reader validates letters, because the header does not say.

The small lambda in that test uses `value_or(RigConfig{})`, so that a refused file fails a comparison instead of dereferencing an empty optional. This is only sound if no expected value equals a default. That is why the stop bits case expects '2': the default is '1', so `"1.5"` would pass even if the file were refused. The other expected values differ from their defaults too, and a comment records the condition for whoever extends the list.

For writing, the present check puts a quote into `frequencyQuery`, giving `FA";`, and expects both a failure and an untouched output string. I run the same check over `modeQuery`, `frequencyQuery`, `settingsText` and `rigType` through a pointer to member. Inserting the quote at index 2 reproduces the present input exactly for the frequency query. `rigType` is the most useful newcomer, because it is on line eleven, so a writer that appended straight into the output would have left ten lines behind. The refused text goes into the failure message to identify the field.

I leave some expectations out on purpose. The header does not say what happens to a port number beyond the range of `std::uint8_t`, or to a letter outside the documented sets, so asserting either would be guessing. Everything I do assert follows from the header's comments or from the sample itself, so the tests should pass with the reader and writer as they stand, though I still have to confirm that by running them.

@@ -3,6 +3,9 @@
 #include "rig/RigConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qv {
 namespace {
@@ -13,6 +16,23 @@
 const char* const kKenwoodFile =
     "\"4800 \"\r\n\"N\"\r\n\"8\"\r\n\"2\"\r\n\"MD;\"\r\n\"FA;\"\r\n"
     "\"4800,N,8,2\"\r\n2\r\n\"N\"\r\n\"M\"\r\n\"Kenwood\"\r\n0\r\n1\r\n1\r\n";
+
+// Where a line of kKenwoodFile starts, counting lines from one. Line fifteen is the file's end.
+std::size_t lineStart(int number) {
+    const std::string file = kKenwoodFile;
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line)
+        start = file.find("\r\n", start) + 2;
+    return start;
+}
+
+// kKenwoodFile with the content of one line replaced, the CR LF kept.
+std::string fileWithLine(int number, const std::string& content) {
+    const std::size_t start = lineStart(number);
+    std::string file = kKenwoodFile;
+    file.replace(start, lineStart(number + 1) - start, content + "\r\n");
+    return file;
+}
 
 // settingsTextOf reads baud, parity and bits, so it must run after those are set.
 RigConfig kenwood() {
@@ -38,6 +58,16 @@
     EXPECT_EQ(parseRigConfig(text), c);
 }
 
+// Parity and power line are both 'N' by default, so a letter of its own tells line nine apart.
+TEST(RigConfig, ThePowerLineIsWrittenOnLineNine) {
+    RigConfig c = kenwood();
+    c.powerLine = 'D';
+    std::string text;
+    ASSERT_TRUE(formatRigConfig(c, text));
+    EXPECT_EQ(text, fileWithLine(9, "\"D\""));
+    EXPECT_EQ(parseRigConfig(text), c);
+}
+
 // paddedBaud pads short bauds with spaces and cuts long ones to five characters, so 1200000
 // becomes 12000. The settings text drops the padding.
 TEST(RigConfig, TheBaudKeepsFiveCharacters) {
@@ -59,6 +89,21 @@
     EXPECT_EQ(parseRigConfig(text), c);
 }
 
+// Reading cuts or pads the baud, and a one-letter text keeps its first character. A refused file
+// gives the defaults here, so no expected value may be a default.
+TEST(RigConfig, ReadingFitsTheBaudAndTheOneLetterTexts) {
+    const auto readWith = [](int number, const char* content) {
+        return parseRigConfig(fileWithLine(number, content)).value_or(RigConfig{});
+    };
+    EXPECT_EQ(readWith(1, "\"9600\"").baud, "9600 ");
+    EXPECT_EQ(readWith(1, "\"1200000\"").baud, "12000");
+    EXPECT_EQ(readWith(2, "\"Even\"").parity, 'E');
+    EXPECT_EQ(readWith(3, "\"7 bits\"").dataBits, '7');
+    EXPECT_EQ(readWith(4, "\"2 bits\"").stopBits, '2');
+    EXPECT_EQ(readWith(9, "\"RTS\"").powerLine, 'R');
+    EXPECT_EQ(readWith(10, "\"Fast\"").pollRate, 'F');
+}
+
 // An unknown rig type is kept as read. A cut file, an unclosed quote and a port that is not a
 // number are refused.
 TEST(RigConfig, ReadingKeepsAnUnknownRadioAndRefusesWhatIsNotTheFile) {
@@ -68,22 +113,27 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->rigType, "Kenwood TS-999");
 
-    const std::string cut = std::string(kKenwoodFile).substr(0, 60);
-    EXPECT_FALSE(parseRigConfig(cut)) << "fewer than fourteen values";
+    const std::string whole = kKenwoodFile;
+    for (int lines = 0; lines < 14; ++lines) {
+        const std::string cut = whole.substr(0, lineStart(lines + 1));
+        EXPECT_FALSE(parseRigConfig(cut)) << lines << " values, fewer than fourteen";
+    }
     EXPECT_FALSE(parseRigConfig("\"4800 \r\n")) << "a quote left open";
-    std::string notANumber = kKenwoodFile;
-    notANumber.replace(notANumber.find("\r\n2\r\n"), 5, "\r\nx\r\n");
-    EXPECT_FALSE(parseRigConfig(notANumber)) << "the port is a number";
+    EXPECT_FALSE(parseRigConfig(fileWithLine(11, "\"None"))) << "a quote left open, all lines there";
+    EXPECT_FALSE(parseRigConfig(fileWithLine(8, "x"))) << "the port is a number";
 }
 
 // A quote inside a text cannot be written. On refusal, the output string keeps its earlier
 // contents.
 TEST(RigConfig, ATextThatCannotBeWrittenIsRefused) {
-    RigConfig c = kenwood();
-    c.frequencyQuery = "FA\";";
-    std::string text = "kept";
-    EXPECT_FALSE(formatRigConfig(c, text));
-    EXPECT_EQ(text, "kept");
+    for (std::string RigConfig::*field : {&RigConfig::modeQuery, &RigConfig::frequencyQuery,
+                                          &RigConfig::settingsText, &RigConfig::rigType}) {
+        RigConfig c = kenwood();
+        (c.*field).insert(2, 1, '"');
+        std::string text = "kept";
+        EXPECT_FALSE(formatRigConfig(c, text)) << c.*field;
+        EXPECT_EQ(text, "kept") << c.*field;
+    }
 }
 
 // Each poll speed letter maps to a timer interval. An unknown letter gives no interval.
